The benchmark that compares a job through the core with a bare yt-dlp run spells out its clock handling twice, and the two copies differ: the core's failure check is timed, the bare run's is not. Measure both sides the same way, with the timing arithmetic written once, so that the ratio compares like with like. Keep the counters, failure messages and order of the two runs.

Each round of BM_JobThroughCoreVersusBare takes two wall-time measurements. Each one reads steady_clock into a start variable, does its work, subtracts, converts to duration<double> and stores the count in a local. Those locals, bare_s and core_s, exist only to be added to bare_total and core_total at the end of the round. The conversion is written out twice, and a reader has to compare both copies to be sure that the ratio is fair.

The two copies do not cover quite the same thing. On the bare side, the clock stops right after run_to_completion, and the exit code is checked afterwards. On the core side, the result of start_job and wait_final is checked before wait_idle, so that check lies inside the measured span. The difference in cost is negligible next to starting yt-dlp, but nothing in the code says whether it is intended.

I put the clock handling into one small function template, elapsed_seconds, which runs a callable and returns the seconds it took. Each side then becomes one statement that adds to its total, and the lambda's braces show exactly what is timed. The bare check moves inside its lambda, as the core check already is. The alternative is to keep the bare result in a variable outside the lambda and check it later, but that needs an empty expected declared up front and keeps the asymmetry. I leave the folder setup alone: the core side creates only the job's folder, and both sides prepare their folders before their clock starts, so a shared helper would save little. Building the argument list with download_args stays inside the bare span, where it is now, and creating the job stays outside the core span.

Suppose that in two rounds the bare run takes 800 ms each time and the core 900 ms. Today bare_s is 0.8 and core_s is 0.9 in each round, the totals reach 1.6 and 1.8, and dividing by a round count of 2 gives counters of 0.8 and 0.9. With elapsed_seconds returning 0.8 and 0.9, the totals and counters are the same, apart from the tiny cost of checking the bare result and freeing its collected output. If yt-dlp exits with code 1, the present lines call SkipWithError with "bare run failed" and still go on to the core job in that round. The new lines do the same, because the call inside the lambda does not leave the loop body.

The lambdas capture by reference and run before elapsed_seconds returns, so no captured variable can go out of scope first. A unit test for this is probably not worthwhile, since real durations vary. What a run should confirm is that the benchmark still reports core_s, bare_s and the ratio, and that a failing yt-dlp still produces the same error text.

@@ -23,6 +23,14 @@
 }
 BENCHMARK(BM_ParseProgressLine);
 
+// The wall time of `work` in seconds, so that both sides of a comparison are measured alike.
+template <class Work>
+static double elapsed_seconds(const Work& work) {
+  const auto start = std::chrono::steady_clock::now();
+  work();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 // One download of a local file through start_job (row, events, runner, outcome) against
 // the same argument list run bare; the counter "ratio" is core / bare.
 static void BM_JobThroughCoreVersusBare(benchmark::State& state) {
@@ -41,22 +49,20 @@
     input.selection = "b";
     input.output_template = "%(title)s [%(id)s].%(ext)s";
     input.temp_folder = (folder / "tmp").string();
-    auto bare_start = std::chrono::steady_clock::now();
-    auto bare = platform::run_to_completion(
-        {std::filesystem::path(MARQEN_BINARY_DIR) / "yt-dlp", downloads::download_args(input), std::nullopt});
-    const double bare_s = std::chrono::duration<double>(std::chrono::steady_clock::now() - bare_start).count();
-    if (!bare || bare->exit_code != 0) state.SkipWithError("bare run failed");
+    bare_total += elapsed_seconds([&] {
+      auto bare = platform::run_to_completion(
+          {std::filesystem::path(MARQEN_BINARY_DIR) / "yt-dlp", downloads::download_args(input), std::nullopt});
+      if (!bare || bare->exit_code != 0) state.SkipWithError("bare run failed");
+    });
 
     auto job = env.job(server.url("/clip.mp4"));
     job.folder = env.root.path() / ("core" + std::to_string(round));
     std::filesystem::create_directories(job.folder);
-    auto core_start = std::chrono::steady_clock::now();
-    if (!downloads::start_job(env.test.app, env.state, 3, job) || !env.wait_final(job.id))
-      state.SkipWithError("job failed");
-    env.test.app.runtime().wait_idle();
-    const double core_s = std::chrono::duration<double>(std::chrono::steady_clock::now() - core_start).count();
-    core_total += core_s;
-    bare_total += bare_s;
+    core_total += elapsed_seconds([&] {
+      if (!downloads::start_job(env.test.app, env.state, 3, job) || !env.wait_final(job.id))
+        state.SkipWithError("job failed");
+      env.test.app.runtime().wait_idle();
+    });
   }
   state.counters["core_s"] = core_total / round;
   state.counters["bare_s"] = bare_total / round;
